The packer tests claim that appending rebuilds the old archive instead of leaving dead bytes behind, but the only size check allows 100 bytes of growth. For tiny entries, a whole stale archive fits in that allowance. The tests should pin down where the archive starts and account for each byte from there to the end of the file: for a fresh archive, after a replacing append, and for the foreign layout with its gap. Adding identical small entries repeatedly should also be shown to leave the target byte for byte the same. Otherwise targets could grow unnoticed.

The comment in the appending test says that the old archive was rebuilt, not left behind as dead bytes. The check under it is `EXPECT_LT(fs::file_size(host), firstSize + 100)`, and `firstSize` is probably the file's size before the second append. The bound makes sense only if a stale archive is larger than 100 bytes. The entries in these tests are a few characters long, so I do not trust that.

A small example shows the problem. Take a 7-byte host "program" with `a.txt` holding "text a" and `b.txt` holding "text b". In the directory, each entry costs 1 length byte, 5 name bytes, 4 position bytes and 4 size bytes, which is 14. The end byte and the 7-byte trailer bring the directory and trailer to 36 bytes for two entries. The stored form of 6 bytes is a 4-byte size word plus the LZO data, probably 14 bytes in total. That gives an archive of about 64 bytes and a file of about 71. A packer that stacked a second archive on the first would produce about 135 bytes, which is below 71 + 100, so a bound of this form passes. With exact accounting, the archive would start at 71 instead of 7 and the test would fail.

The information needed is already available. `ListArchive` takes an optional third argument that receives the lowest position the archive occupies, but `Entries` calls it with two arguments and so drops that value. I let `Entries` take an optional `archiveStart` after the optional `status` and pass it through. Both default to null, so a call such as `Entries(host)` still compiles and behaves as before.

On top of that I want one helper, `SlackBytes`, that sums what the listed entries account for: the packed size, which includes the size word, the directory record of each entry, the end byte and the trailer. It subtracts that sum and the archive's start from the file size. It also expects the status `ArchiveStatus::Ok`, because a partial listing would make the arithmetic meaningless. The two results complement each other: dead bytes in front of the archive move the start, and dead bytes inside it show up as slack.

I considered simply lowering the 100 to a smaller number. That would still be a guess tied to how LZO codes a handful of literals, and it would say nothing about where the waste sits. Hard-coding the expected file size has the same weakness. Computing the expectation from the packed sizes in the directory avoids both, and the existing upper bound can stay beside it, since it does no harm.

The foreign layout is a useful counterexample for the helper itself. Its comment describes a gap between the entry data and the directory, and that gap is the four bytes "GAP!". Before anything is appended, the slack must therefore be 4 and the start must equal `position`. If the helper always returned 0, this case would expose it. I check it only before the append, because whether the packer copies the kept entry or refers to the old data afterwards is not something this test needs to fix.

The strictest statement about rebuilding is that repeating a request changes nothing. A new test adds the same two entries once, remembers the file, then adds them three more times and compares the bytes after each round. Every old entry is replaced each time, so this also covers an archive from which nothing is kept. The contents are only 6 bytes long, too short for LZO to look for matches, so the packed form should not vary between runs. For the example above, the file should stay at its first size in every round, whereas stacking would add an archive's worth of bytes each time.

The fresh archive in the bit-exact test gets the same two expectations, with the start at `prefix.size()`. That test already checks that the program's bytes stay in front, but a few stray bytes between them and the archive would pass unnoticed. All of this stays within the tests. The packer is probably correct on each point already, because its positions count from the end and its directory is written anew.

@@ -26,11 +26,13 @@
 
 namespace {
 
-std::vector<ArchiveEntry> Entries(const std::string& path, ArchiveStatus* status = nullptr) {
+// archiveStart receives the lowest position the archive occupies.
+std::vector<ArchiveEntry> Entries(const std::string& path, ArchiveStatus* status = nullptr,
+                                  int64_t* archiveStart = nullptr) {
   ReadChannel channel;
   std::vector<ArchiveEntry> entries;
   if (!OpenReadChannel(channel, path.c_str())) return entries;
-  const ArchiveStatus result = ListArchive(channel, &entries);
+  const ArchiveStatus result = ListArchive(channel, &entries, archiveStart);
   if (status != nullptr) *status = result;
   CloseChannel(channel);
   return entries;
@@ -115,6 +117,17 @@
   return names;
 }
 
+// Bytes from the archive's start to the end of the file that no part of the
+// archive accounts for: 0 when data, directory and trailer leave no gaps.
+int64_t SlackBytes(const std::string& path, int64_t* archiveStart) {
+  ArchiveStatus status = ArchiveStatus::NoArchive;
+  int64_t used = 1 + kArchiveTrailerSize;  // the directory's end, the trailer
+  for (const ArchiveEntry& entry : Entries(path, &status, archiveStart))
+    used += static_cast<int64_t>(entry.packedSize) + 1 + static_cast<int64_t>(entry.name.size()) + 8;
+  EXPECT_EQ(status, ArchiveStatus::Ok) << path;
+  return static_cast<int64_t>(fs::file_size(path)) - *archiveStart - used;
+}
+
 std::string Incompressible(size_t size) {
   std::string text(size, '\0');
   uint64_t state = 88172645463325252ull;
@@ -145,6 +158,10 @@
   for (const auto& [name, bytes] : entries) EXPECT_EQ(Unpack(host, name), bytes) << name;
   // The program's own bytes stay in front.
   EXPECT_EQ(ReadWholeFile(host).substr(0, prefix.size()), prefix);
+  // The archive follows them at once and fills the rest of the file.
+  int64_t start = -1;
+  EXPECT_EQ(SlackBytes(host, &start), 0);
+  EXPECT_EQ(start, static_cast<int64_t>(prefix.size()));
   const auto listed = Entries(host);
   ASSERT_EQ(listed.size(), entries.size());
   for (size_t i = 0; i < listed.size(); ++i) {
@@ -169,7 +186,24 @@
   EXPECT_EQ(Unpack(host, "c.txt"), "c");
   // The old archive was rebuilt, not left behind as dead bytes.
   EXPECT_LT(fs::file_size(host), firstSize + 100);
+  int64_t start = -1;
+  EXPECT_EQ(SlackBytes(host, &start), 0);
+  EXPECT_EQ(start, 7);  // right behind "program"
   EXPECT_EQ(ReadWholeFile(host).substr(0, 7), "program");
+}
+
+// Every old entry is replaced by its equal: the file must not grow or change.
+TEST(Packer, AddingTheSameEntriesAgainChangesNothing) {
+  TempFolder dir;
+  const std::string host = dir.File("host");
+  WriteWholeFile(host, "program");
+  const std::vector<std::pair<std::string, std::string>> entries = {{"a.txt", "text a"}, {"b.txt", "text b"}};
+  ASSERT_TRUE(AddEntries(dir.path(), host, entries));
+  const std::string once = ReadWholeFile(host);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(AddEntries(dir.path(), host, entries)) << round;
+    EXPECT_EQ(ReadWholeFile(host), once) << round;
+  }
 }
 
 TEST(Packer, ForeignLayoutIsKeptAndStillReadable) {
@@ -197,6 +231,9 @@
   const std::string host = dir.File("host");
   WriteWholeFile(host, file);
   EXPECT_EQ(Unpack(host, "F.TXT"), body);
+  int64_t start = -1;
+  EXPECT_EQ(SlackBytes(host, &start), 4);  // "GAP!"
+  EXPECT_EQ(start, position);
   ASSERT_TRUE(AddEntries(dir.path(), host, {{"g.txt", "new"}}));
   EXPECT_EQ(ReadWholeFile(host).substr(0, file.size()), file);
   EXPECT_EQ(Unpack(host, "f.txt"), body);
